The panel window holds the paper roll and three tabs (Estado, Memória fiscal and Fita-detalhe), but the window gives none of these parts a key of its own. Somebody working from the keyboard has to step the focus through whatever lies between. Please let Ctrl+0 move the focus to the roll, and Ctrl+1, Ctrl+2 and Ctrl+3 open the tabs in their order, leaving the focus on the tab bar. This should work wherever the focus is in the window. Tooltips on the tabs and the roll should name the key, so that users can find it.

The constructor adds the three pages with plain `addTab` calls, each with a caption and nothing more. The captions have no mnemonic, no shortcut is attached to a page, and `buildRoll` creates the `RollView` without any key either. `QTabWidget` does handle Ctrl+Tab by itself, but only when the key press reaches it, which means that the focus is already inside the tabs. The roll is a separate part of the window, so that help is missing for a user who is reading the tape.

The panel is meant to stand beside the program being tested, so quick moves between the tape and the state or the journal are its normal use. A direct key for each part suits that better than walking the focus chain, whose length depends on how many controls the current page has. I choose Ctrl with a digit: 0 for the roll, and the place counted from 1 for each tab.

The obvious alternative is to put an ampersand in the captions and let the tab bar make mnemonics from them. That changes the string `tabText` returns, which a test or a tool may compare, and it does nothing for the roll, which has no caption. A menu bar with actions would be easier to discover, but it takes height from a window that already has to stack its parts on a small screen. `QShortcut` objects owned by the window take no room and leave the captions as they are.

The digit should not be written by hand beside each page. `addTab` returns the index of the new page, so a small helper, `addPage`, can derive the key from that index, set the tooltip and connect the shortcut together. A page added later then gets the next digit, and the tooltip cannot disagree with the key because both come from the same `QKeySequence`. The action itself selects the page by its widget rather than by its number. For the first tab that widget is `statusScroll`, because the tab holds the scroll area and not `status_` directly.

Selecting the page is not enough, because `setCurrentWidget` called while the roll has the focus would leave the focus in the roll. I therefore move it to the tab bar with `Qt::ShortcutFocusReason`. From the tab bar the arrow keys go to the neighbouring tabs and Tab goes into the page, whichever page it is. Giving the focus to the page would be less useful, since the page is a container and not a control. One consequence is that pressing the key of the tab already open takes the focus out of a field in it and puts it on the tab bar, which is consistent with the other cases.

Take a user whose focus is in the roll while Estado is open, and who presses Ctrl+3. Under the present lines no shortcut matches, so Estado stays open and the focus stays in the roll. Under the new lines Fita-detalhe has index 2, so its key is Ctrl+3: that page opens and the tab bar has the focus. If the user then presses Ctrl+0, `roll_->setFocus` returns the focus to the roll, and Fita-detalhe remains open beside it.

The shortcuts keep the default context, `Qt::WindowShortcut`, so they work from any widget of the window but not from a separate dialog, such as a save dialog opened by a page. If a page already claims one of these four keys, Qt treats the press as ambiguous and neither action runs normally. That is probably not the case here, but it is worth checking in the pages. A read-only text editor does not use Ctrl with a digit, so the roll should not swallow the keys.

The tooltips read "Estado (Ctrl+1)" and so on, with the key in the platform's native spelling. The roll gets "Rolo de papel (Ctrl+0)". This one appears when the pointer rests over the paper, which is a small cost, but the roll has no caption to carry the hint. Qt also falls back on the tooltip as the accessible description, so a screen reader can announce the key. Tooltips do not enter into size hints, so the minimum width of the window is not affected.

A test should show and activate the window, send Ctrl+1 to Ctrl+3 with the focus in the roll, and check the current index and that the tab bar has the focus. It should then send Ctrl+0 and check that the roll has the focus and the current tab has not changed. Comparing each tab's tooltip with its caption and key, and the captions with their present text, covers the rest.

@@ -3,14 +3,20 @@
  * by signals to the paper roll. Construction only lays out and connects; the contents come from
  * the one refresh at its end, whose signals reach whatever is connected by then. A part added
  * later in the constructor than that call would miss the first delivery.
+ * Each part has a key: Ctrl+0 leads to the roll, Ctrl+1 onwards to the tabs in their order.
  */
 #include "PanelWindow.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
+#include <functional>
+#include <utility>
 
 #include "BesideProgram.h"
 #include "FiscalMemoryPage.h"
@@ -20,6 +26,37 @@
 #include "RollView.h"
 #include "StackingSplitter.h"
 #include "StatusPage.h"
+
+namespace {
+
+QKeySequence partKey(int digit) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(digit));
+}
+
+// A part's name and the key that leads to it, for its tooltip.
+QString nameWithKey(const QString& name, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText));
+}
+
+// Calls `go` when the key is pressed, wherever in the window the focus is.
+void onKey(QWidget& window, const QKeySequence& key, std::function<void()> go) {
+    auto* shortcut = new QShortcut(key, &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(go));
+}
+
+// Adds a page as the last tab; its key is its place among the tabs, counted from 1.
+void addPage(QWidget& window, QTabWidget* tabs, QWidget* page, const QString& name) {
+    const int index = tabs->addTab(page, name);
+    const QKeySequence key = partKey(index + 1);
+    tabs->setTabToolTip(index, nameWithKey(name, key));
+    onKey(window, key, [tabs, page] {
+        tabs->setCurrentWidget(page);
+        // The tab bar takes the focus on every page alike: Tab goes on into the page from there.
+        tabs->tabBar()->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
+}  // namespace
 
 PanelWindow::PanelWindow(const std::filesystem::path& folder, QWidget* parent)
     : QMainWindow(parent), source_(folder) {
@@ -32,10 +69,10 @@
     // Resizable, so the page fills the tab when there is room and scrolls when there is not.
     statusScroll->setWidget(status_);
     statusScroll->setWidgetResizable(true);
-    tabs->addTab(statusScroll, QStringLiteral("Estado"));
-    tabs->addTab(new FiscalMemoryPage(source_), QStringLiteral("Memória fiscal"));
+    addPage(*this, tabs, statusScroll, QStringLiteral("Estado"));
+    addPage(*this, tabs, new FiscalMemoryPage(source_), QStringLiteral("Memória fiscal"));
     journal_ = new JournalPage(source_);
-    tabs->addTab(journal_, QStringLiteral("Fita-detalhe"));
+    addPage(*this, tabs, journal_, QStringLiteral("Fita-detalhe"));
 
     // Beside the program on a small screen the roll goes above the tabs rather than beside them.
     auto* split = new StackingSplitter;
@@ -65,6 +102,9 @@
     colours.setColor(QPalette::Window, roll::kBackground);
     background->setPalette(colours);
     roll_ = new RollView;
+    const QKeySequence key = partKey(0);
+    roll_->setToolTip(nameWithKey(QStringLiteral("Rolo de papel"), key));
+    onKey(*this, key, [this] { roll_->setFocus(Qt::ShortcutFocusReason); });
     auto* layout = new QHBoxLayout(background);
     layout->addStretch();
     layout->addWidget(roll_);
